The names file tests cover one UTF-8 file with letters the PC character set lacks and one file in that character set. Three ordinary files go untested. The first is UTF-8 saved with or without a byte-order mark, which should print the same. The second is a UTF-8 file whose letters all exist in the PC character set, whose reports should read as they do from that set. The third is plain ASCII, whose reports should stay in the PC character set. Please cover these, and check the width of the listing's rows for PC character set names too.

The tests here print three things from one names file: the names list, the results listing and the score cards. The present helper, `printedWithNames`, takes the name of a directory and reads `JMENA.TXT` from it. A case can therefore only exist if someone prepares a directory for it, and the tests use two of them, `utf8` and `cp437`. Everything I want to add is a variation on the bytes of those two names files, so the directory parameter is what stands in the way.

The first gap is the byte-order mark. Some editors write one at the start of a UTF-8 file and others do not, and the director has no reason to know which kind is in use. The existing UTF-8 case runs with one names file, so whichever form that file has, the other form is not exercised.

The second gap is the overlap between the encodings. The existing UTF-8 case is built around Czech letters that code page 437 cannot hold, so its output has no counterpart to compare with. A file that holds only é and ü can be saved either way, and the two prints should then say the same thing. That gives a strong check, because the expected text comes from the other encoding's print and nobody has to write it by hand.

The third gap is plain ASCII. The comment on `detectEncoding` says such a file counts as code page 437. It is also the case where a mistake is easy to make, since ASCII text is valid UTF-8 as well. If the program called it UTF-8, the names would look right and only the tournament's title would change, because the title carries í and á from the PC character set.

I split the helper in two. `printedWithNamesFile` takes the content of the names file and does the whole run, while `printedWithNames` keeps its name and its directory argument and simply reads the file and passes it on. The two present tests call it exactly as before, so what they compare with the stored prints does not change.

The alternative is three more directories with their own `JMENA.TXT` and `TISK.TXT`. I decide against it because stored prints would hide the point of the new cases. That two prints agree is a relation between runs, and two stored files that happen to be equal do not state it. Deriving the input from the existing files also keeps the contestants' numbers in step with the sample tournament, so I need no assumption about which numbers it uses.

Take the first line of the PC character set file, `  1 Andr\x82 - M\x81ller`. The name is 14 bytes there. Passed through `toUtf8` it becomes `André - Müller`, which is still 14 characters but takes 16 bytes. A listing that padded by bytes would come out two columns short on that row. Under the present lines no test feeds this UTF-8 form to the program. Under the new ones its print is converted back with `toCp437` and must equal the print of the original file.

That comparison cannot run over the whole print file, because its encoding changes partway. The names list and the listing are UTF-8, and the score cards after them stay in the PC character set. The present UTF-8 test already finds the boundary by searching for the tournament's name as the cards show it, `Podzimn\xA1 poh\xA0r Brno 20 | `. I move that search into `reportsWithNames`, which also expects the cards to be found. The rest of the print file is then whatever follows the returned length, and the new case compares it byte for byte without any conversion.

The marker is safe as a boundary because the listing's title goes on to `Brno 2026`, whereas the card text has ` | ` after `Brno 20`. If the marker is missing, `reportsWithNames` records a failure and returns the whole text, since `substr` accepts `npos` as a length. Taking the remainder by the size of that result then yields an empty string instead of an exception, so such a failure stays readable.

For the byte-order mark I do not want to depend on how the stored file happens to be saved. The case removes the mark if it is there, prints that content, then prints the same content with the mark put in front, and expects equal results. One of the two runs repeats the input of the existing case, and the other is the new one. It also expects the reports to be valid UTF-8, so two equal prints in the wrong encoding would not pass.

For ASCII I replace each byte above 127 in the PC character set file by `e`. The first line becomes `  1 Andre - Meller`, which is not a sensible surname but keeps every name at its length in bytes. The case expects that line, the title with `\xA1` and `\xA0` intact, and aligned rows. It also expects the part before the cards not to be valid UTF-8. That last check follows from the title, because `\xA1` straight after an `n` cannot occur in well-formed UTF-8.

The row check is inside the UTF-8 test today. It takes the lines that end in ` %`, expects each to be 4 + 5 + 2 + 40 + 9 + 2 = 62 characters wide, and expects eight of them. I turn it into `expectRowsAligned` with the encoding as a parameter, because `characterCount` counts a byte as one character in code page 437. The same width then applies to the PC character set and ASCII cases. The listing probably uses one layout for both encodings, so 62 should hold there as well, and the conversion case would expose a difference if it did not.

No existing check gets weaker through this. The UTF-8 test still wants the same width and count, and it still needs the cards and valid UTF-8 before them. The PC character set test asks, among other things, that the card text appears. It now gets that from `reportsWithNames`, and in addition it expects the reports before the cards not to be UTF-8 and the rows to be aligned.

The new cases never go through `expectAsBefore`, so they have no stored print to refresh after an intended change to the reports. They belong to the `NamesFile` family by name, so the filter in the comment at the top still selects them. I extend that comment to say what these cases compare, since otherwise it would describe the file as covering only the two stored prints.

@@ -4,6 +4,9 @@
 // file makes the reports that show its names UTF-8 and aligned by letters; one in the PC
 // character set prints byte for byte as it always has; the score cards, which show no name,
 // stay in the PC character set either way.
+//
+// Names files made from those two are checked without a print file of their own: with and
+// without a byte-order mark, the same names in both encodings, and plain ASCII.
 //
 // After a change meant to alter these reports, run
 //   TURNAJ_UPDATE_GOLDEN=1 build/app_tests --gtest_filter='NamesFile*'
@@ -28,6 +31,12 @@
 
 const std::string kExamples = std::string(TURNAJ_TESTDATA) + "/../../examples/";
 const std::string kNames = std::string(TURNAJ_TESTDATA) + "/names/";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// The tournament's name as the score cards show it, always in the PC character set; no report
+// before them holds it in this form.
+const std::string kCardTitle = "Podzimn\xA1 poh\xA0r Brno 20 | ";
+// A contestant's row of the results listing, in letters.
+constexpr int kRowWidth = 4 + 5 + 2 + 40 + 9 + 2;
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,11 +49,11 @@
 // The sample tournament, its name typed with letters of the PC character set, and the names
 // file of the case; the names list, the results of round 1 and the score cards, three to a
 // row, to the print file.
-std::string printedWithNames(const std::string& encodingDir) {
+std::string printedWithNamesFile(const std::string& names) {
   AppFixture f;
   for (const char* name : {"DEMO.LIS", "DEMO.PNU", "DEMO1.ROZ", "DEMO2.ROZ"})
     f.files.data[name] = readFile(kExamples + name);
-  f.files.data["JMENA.TXT"] = readFile(kNames + encodingDir + "/JMENA.TXT");
+  f.files.data["JMENA.TXT"] = names;
   std::string& lis = f.files.data.at("DEMO.LIS");
   Record r;
   std::copy_n(lis.begin(), kRecordSize, r.begin());
@@ -61,6 +70,29 @@
         "{Esc}{Esc}a");
   EXPECT_FALSE(f.ranOut);
   return f.files.data["TISK.TXT"];
+}
+
+// The same with a names file of testdata/names.
+std::string printedWithNames(const std::string& encodingDir) {
+  return printedWithNamesFile(readFile(kNames + encodingDir + "/JMENA.TXT"));
+}
+
+// The part of the print file before the score cards: the names list and the results listing.
+std::string reportsWithNames(const std::string& printed) {
+  const std::size_t cards = printed.find(kCardTitle);
+  EXPECT_NE(cards, std::string::npos);
+  return printed.substr(0, cards);
+}
+
+// The eight rows of the results listing are equally wide in letters, whatever their names.
+void expectRowsAligned(const std::string& printed, TextEncoding encoding) {
+  int rows = 0;
+  for (const std::string& line : splitLines(printed)) {
+    if (line.size() < 3 || line.substr(line.size() - 2) != " %") continue;
+    ++rows;
+    EXPECT_EQ(characterCount(line, encoding), kRowWidth) << line;
+  }
+  EXPECT_EQ(rows, 8);
 }
 
 void expectAsBefore(const std::string& printed, const std::string& encodingDir) {
@@ -86,13 +118,7 @@
   ASSERT_NE(title, lines.end());
   EXPECT_EQ(title[1], "     " + std::string(24, '='));
   // Every row of the listing is as wide in letters: 10, 39, 40 and 45 letters alike.
-  int rows = 0;
-  for (const std::string& line : lines) {
-    if (line.size() < 3 || line.substr(line.size() - 2) != " %") continue;
-    ++rows;
-    EXPECT_EQ(characterCount(line, TextEncoding::utf8), 4 + 5 + 2 + 40 + 9 + 2) << line;
-  }
-  EXPECT_EQ(rows, 8);
+  expectRowsAligned(printed, TextEncoding::utf8);
   // The 40-letter name field of a contestant's row.
   const auto field = [&](int number) {
     const std::string start = "    " + std::to_string(number) + "  ";
@@ -117,9 +143,29 @@
   // A letter written as c and a combining caron is one letter.
   EXPECT_EQ(field(7), "Ha\u0301jek - C\u030Cerny\u0301" + std::string(27, ' '));
   // The score cards show no name: the PC character set, as ever, after the UTF-8 reports.
-  const std::size_t cards = printed.find("Podzimn\xA1 poh\xA0r Brno 20 | ");
-  ASSERT_NE(cards, std::string::npos);
-  EXPECT_TRUE(isValidUtf8(printed.substr(0, cards)));
+  EXPECT_TRUE(isValidUtf8(reportsWithNames(printed)));
+}
+
+TEST(NamesFileInUtf8, PrintsTheSameWithAndWithoutByteOrderMark) {
+  std::string names = readFile(kNames + "utf8/JMENA.TXT");
+  if (names.starts_with(kByteOrderMark)) names.erase(0, kByteOrderMark.size());
+  const std::string printed = printedWithNamesFile(names);
+  EXPECT_TRUE(isValidUtf8(reportsWithNames(printed)));
+  EXPECT_EQ(printedWithNamesFile(kByteOrderMark + names), printed);
+}
+
+TEST(NamesFileInUtf8, NamesOfThePcCharacterSetReadAsFromACp437File) {
+  const std::string names = readFile(kNames + "cp437/JMENA.TXT");
+  const std::string fromCp437 = printedWithNamesFile(names);
+  const std::string fromUtf8 = printedWithNamesFile(toUtf8(names, TextEncoding::cp437));
+  const std::string cp437Reports = reportsWithNames(fromCp437);
+  const std::string utf8Reports = reportsWithNames(fromUtf8);
+  EXPECT_TRUE(isValidUtf8(utf8Reports));
+  EXPECT_NE(utf8Reports.find("  1 Andr\u00E9 - M\u00FCller\r\n"), std::string::npos);
+  expectRowsAligned(fromUtf8, TextEncoding::utf8);
+  // Letter for letter the same reports, and byte for byte the same score cards.
+  EXPECT_EQ(toCp437(utf8Reports, TextEncoding::utf8), cp437Reports);
+  EXPECT_EQ(fromUtf8.substr(utf8Reports.size()), fromCp437.substr(cp437Reports.size()));
 }
 
 TEST(NamesFileInCp437, PrintsByteForByteAsBefore) {
@@ -128,7 +174,22 @@
   EXPECT_NE(printed.find("  1 Andr\x82 - M\x81ller\r\n"), std::string::npos);
   EXPECT_NE(printed.find("     Podzimn\xA1 poh\xA0r Brno 2026    Session No 1\r\n"),
             std::string::npos);
-  EXPECT_NE(printed.find("Podzimn\xA1 poh\xA0r Brno 20 | "), std::string::npos);
+  EXPECT_FALSE(isValidUtf8(reportsWithNames(printed)));
+  expectRowsAligned(printed, TextEncoding::cp437);
+}
+
+// Plain ASCII is valid UTF-8 too, but it must not turn the reports into UTF-8: the letters of
+// the tournament's name stay bytes of the PC character set.
+TEST(NamesFileInAscii, ReportsStayInThePcCharacterSet) {
+  std::string names = readFile(kNames + "cp437/JMENA.TXT");
+  std::ranges::replace_if(
+      names, [](char c) { return static_cast<unsigned char>(c) > 127; }, 'e');
+  const std::string printed = printedWithNamesFile(names);
+  EXPECT_NE(printed.find("  1 Andre - Meller\r\n"), std::string::npos);
+  EXPECT_NE(printed.find("     Podzimn\xA1 poh\xA0r Brno 2026    Session No 1\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(isValidUtf8(reportsWithNames(printed)));
+  expectRowsAligned(printed, TextEncoding::cp437);
 }
 
 }  // namespace
